The call screen's sheets take their height from the window once, when they open, and keep it. If the window is resized while the transfer, new-call, dial pad or create-contact sheet is open, the sheet keeps a height that belongs to the old window: it covers too much of a smaller window, or stays needlessly short in a larger one. The contact list box inside the transfer and new-call sheets has the same problem. An open sheet should keep its usual share of the window through a resize, without being closed and opened again. The heights at opening must stay as they are.

All four sheets size themselves from `displayHeight()`, and each of them reads it a single time while the content is being built. `contactBookSheet()` calls `setFixedHeight()` with `kSheetShare` of the height, `dialerModal()` hands `kDialerSheetShare` of it to `setPreferredHeight()`, and the `CallCreateContactSheet` constructor stores the smaller of `kCreateHeight` and `kPlainSheetShare` of it in `m_height`. The function itself returns the window's size at the time of the call, so the values are right at opening, but nothing computes them again afterwards.

Concretely, suppose the transfer sheet is opened in a window 800 pixels high. It gets a fixed height of 480. If the user then shrinks the window to 600, the sheet is still 480 high, which is four fifths of the window instead of the intended 0.6. With the heights recomputed it becomes 360. In the other direction, a window enlarged from 800 to 1000 leaves the sheet at 480 today, whereas its share is 600.

The other two kinds of sheet go stale in the same way. A dial pad opened at 800 keeps asking for 720, which is more than the whole of a 600-pixel window, where it should ask for 540. The create-contact sheet keeps 450 where its share is 337. Inside the transfer and new-call sheets, the `sheetContacts` box also has a fixed height, taken once from `getModalHeight()`, so correcting only the outer sheet would leave the list out of step with it.

The natural trigger is the window's own resize event. I want one small helper, `SheetFitter`, a `QObject` that is a child of the sheet. It receives a function that sets the heights, runs it once on construction, and installs itself as an event filter on the window so that it can run the same function on each `QEvent::Resize`. Since a single function serves both the opening and the later resizes, the two can never use different formulas, and the heights at opening come out as they do now.

A filter on the window also gives the right order. When a widget receives its resize event, its geometry is already the new one, but an event filter sees that event before the widget handles it and before its children are laid out. `displayHeight()` therefore already returns the new height, and the sheet has its new fixed height or hint by the time the navigator arranges its routes. Overriding `resizeEvent()` in the sheet would not work, because a sheet with a fixed height need not be resized at all when only the window's height changes.

I considered making the size hints compute the share on each call, without any event handling. That would suit the dial pad, but it does nothing for the contact book sheets and their inner box, because those use fixed heights. Qt layouts also cache size hints, so a changed hint still has to be announced. For the same reason `setPreferredHeight()` must now call `updateGeometry()`. I let it return early when the height is unchanged, so a resize that only changes the width causes no extra layout work for the dial pad.

In `contactBookSheet()` the sheet's height is currently set before the header and the box exist. The fitting function needs both the sheet and the box, so the sheet's fixed height moves down to where the box is created. Nothing is on screen at that point, so the later assignment makes no visible difference. The lower bound of zero for the box height stays, and it now applies to each recomputation too.

For the create-contact sheet the fitting function belongs in the constructor, because `m_height` is a private member and a lambda created there can assign it. The window comes from the `context` argument: a navigator is found as an ancestor of the context or within its window, so `context->window()` is the window that holds the navigator. The constructor is public and does not check `context`, so the helper accepts a null window and then only does the initial fitting. The cap of 750 still holds: a window 1400 pixels high would give 787 by its share, and the sheet asks for 750.

Lifetimes are simple with this ownership. The helper is a child of the sheet, and Qt removes an event filter when the filter object is destroyed, so closing the sheet ends the watching. The fitting functions can hold plain pointers to the sheet and the box, because both live at least as long as any resize the helper can see. If the dial pad lies over the transfer sheet, each has its own helper, so the covered sheet also has the correct height when it comes back into view.

Refitting changes only heights and layout. It does not rebuild the contact book or the dial pad view, so a search text or a partly typed number is not touched by a resize. This is also why I prefer it to closing and reopening the sheet, which would throw the search text away.

One thing I still have to check is how `Navigator` places a bottom sheet on a resize. It probably lays its routes out again from the content's size constraints and hint, since the dial pad already relies on its hint for its height. If so, the new values are picked up without any change there.

A test should show a window registered through `setDisplayWindow()` with a height of 800, open each sheet, and resize the window to 600. It should expect a fixed height of 360 for the transfer and new-call sheets, a height hint of 540 for the dial pad and 337 for the create-contact sheet. It should also compare the contact box with `getModalHeight()` after the resize. The window has to be visible, because Qt postpones resize events for hidden widgets. A last case could close a sheet and then resize the window, to pin down that nothing is left watching it.

@@ -53,7 +53,8 @@
 constexpr int kCorner = 10;
 constexpr int kDialerBottom = 10;
 // Shares of the display height, cut to whole pixels where they are used: a height of 800 gives 480
-// for the contact book sheets, 450 for the plain share and 720 for the dial pad.
+// for the contact book sheets, 450 for the plain share and 720 for the dial pad. An open sheet
+// takes its share anew whenever the window is resized (see SheetFitter).
 constexpr double kSheetShare = 0.6;
 constexpr double kPlainSheetShare = 9.0 / 16.0;
 constexpr double kDialerSheetShare = 0.9;
@@ -68,7 +69,14 @@
         setAttribute(Qt::WA_StyledBackground, false);
     }
     // The height the sheet asks for (0: its layout's).
-    void setPreferredHeight(int height) { m_height = height; }
+    void setPreferredHeight(int height)
+    {
+        if (height == m_height)
+            return;
+        m_height = height;
+        // Layouts keep the hint they read last, so a new one has to be announced.
+        updateGeometry();
+    }
     // Only the height is replaced; the width still comes from the layout. A fixed height set on
     // the widget limits the result regardless of this hint.
     QSize sizeHint() const override
@@ -96,6 +104,36 @@
     int m_height = 0;
 };
 
+// Keeps the heights of a sheet in step with its window: runs the given function once at
+// construction and again on every resize of the window. It is a child of the sheet and goes away
+// with it, so the function may use the sheet and its children without guarding them.
+class SheetFitter : public QObject
+{
+public:
+    // Without a window the heights are set once and then stay.
+    SheetFitter(QWidget *window, std::function<void()> fit, QWidget *sheet)
+        : QObject(sheet)
+        , m_fit(std::move(fit))
+    {
+        m_fit();
+        if (window)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size here but has not laid out its children yet, so the
+        // sheet has its new heights by the time the navigator arranges the routes.
+        if (event->type() == QEvent::Resize)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 // A row of the create-contact sheet that reports taps.
 class TapRow : public QWidget
 {
@@ -220,9 +258,6 @@
     const bool transfer = mode == ContactBookMode::transferCall;
     auto *sheet = new SheetFrame;
     sheet->setObjectName(transfer ? QStringLiteral("transferCallSheet") : QStringLiteral("newCallSheet"));
-    // Fixed, unlike the dial pad's preferred height, so the contact list inside cannot stretch or
-    // shrink the sheet.
-    sheet->setFixedHeight(int(displayHeight() * kSheetShare));
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -260,8 +295,16 @@
     // widget. The cast gives both branches of the conditional the same type.
     QWidget *box = transfer ? static_cast<QWidget *>(new SheetFrame(sheet)) : new QWidget(sheet);
     box->setObjectName(QStringLiteral("sheetContacts"));
-    // Clamped at zero because a widget cannot have a negative height.
-    box->setFixedHeight(std::max(0, int(getModalHeight())));
+    new SheetFitter(
+        navigator->window(),
+        [sheet, box] {
+            // Fixed, unlike the dial pad's preferred height, so the contact list inside cannot
+            // stretch or shrink the sheet.
+            sheet->setFixedHeight(int(displayHeight() * kSheetShare));
+            // Clamped at zero because a widget cannot have a negative height.
+            box->setFixedHeight(std::max(0, int(getModalHeight())));
+        },
+        sheet);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     // Without a contact book the sheet still opens, with its header and an empty box.
@@ -296,7 +339,8 @@
     auto *sheet = new SheetFrame;
     sheet->setObjectName(QStringLiteral("dialerSheet"));
     // Scroll-controlled: the whole pad, up to the sheet's limit.
-    sheet->setPreferredHeight(int(displayHeight() * kDialerSheetShare));
+    new SheetFitter(
+        navigator->window(), [sheet] { sheet->setPreferredHeight(int(displayHeight() * kDialerSheetShare)); }, sheet);
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, kDialerBottom);
     // The links may run after the sheet or the navigator has been destroyed, so both are held by
@@ -387,8 +431,14 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     // The column asks for 750; a sheet that is not scroll-controlled stays
-    // within 9/16 of the window's height.
-    m_height = std::min(kCreateHeight, int(displayHeight() * kPlainSheetShare));
+    // within 9/16 of the window's height, also after the window is resized.
+    new SheetFitter(
+        context ? context->window() : nullptr,
+        [this] {
+            m_height = std::min(kCreateHeight, int(displayHeight() * kPlainSheetShare));
+            updateGeometry();
+        },
+        this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
